The full-disk test does not make sure that the disk is full in the way its checks need. It assumes 4 KiB memory pages, so with larger pages the long post can fit in the data file's last page and succeed. The filling step takes any short or failed write as proof of a full disk, and a failed assertion inside it does not stop the test. The refused deletion is checked by its status alone. The test should work with any page size, stop when the disk could not be filled, and confirm that the deletion fails for lack of space.

The full-disk test rests on a precondition that it never establishes: when the long post is sent, the server must have no room for it. Today that depends on three assumptions, namely a 4096-byte page, a filling loop that always stops for the right reason, and a record of 4000 characters being too long. If one of them is wrong, the later checks either fail confusingly or pass for the wrong reason.

The page size matters because tmpfs hands out space in whole pages. Filling the file system takes the free pages, but the unused rest of a file's last page stays writable. An append that fits into that rest succeeds even though the disk is full. The present comment about slack in the last page shows that this was considered, but the constant 4000 is only long enough when pages are 4 KiB.

Suppose that the data file holds 300 bytes after the three short posts. With 4 KiB pages, 3796 bytes remain in its page, so a text of 4000 characters cannot fit and the post is refused. With 16 KiB pages, 16084 bytes remain, and the same record fits with plenty to spare. The server then rightly answers 200 and the expectation of 500 fails, although nothing is wrong with the server.

I derive the length from the data file itself, as the page size minus the bytes already used in the last page. For the 300-byte file that gives 3796 characters with 4 KiB pages and 16084 with 16 KiB pages. Each x takes one byte, so the text alone uses up the rest of the page, and the date and the other fields push the record beyond it. If the file ends exactly on a page boundary, the result is a whole page, which is also too much because no rest exists in that case.

Replacing 4000 with a much larger constant would be simpler, but it would only move the assumption to another page size. It would also send a needlessly long message on ordinary machines, and the server may have a limit on message length that I would have to check. The computed length never exceeds one page, so with 4 KiB pages it stays close to what the test sends now. With 64 KiB pages the message is considerably longer, and whether the server takes it there still has to be checked.

A record that starts inside the last page and runs past it is also the more interesting failure. I know that `appendLine` promises to cut the file back to its old size when a write fails part-way. The comparison of the data file's bytes after the failed calls therefore keeps its value, because part of the long record can reach the file before the space runs out.

The size of the file system has the same flaw. With 4 KiB pages, 512 KiB is 128 pages, but with 64 KiB pages it is only 8, and each file with content needs at least one. The server could then run out of room before the test has filled anything. Expressing the size as 128 pages keeps 512 KiB for 4 KiB pages and gives 8192 KiB for 64 KiB pages. `SmallFileSystem` takes its size in KiB, so the page size has to be divided by 1024.

The loop in `fill()` has a separate problem. It stops as soon as `write` returns something other than the block size, and nothing looks at the reason afterwards. An I/O error on the second block would leave most of the disk free, yet `fill()` would return normally and the failure would appear at the post as an unexpected 200. A short write is no proof either, because it only says that this call stored less than it was asked to.

I let the loop continue as long as a write stores anything, so that it ends at a write that stores nothing. Then I require `filler.error()` to be `QFileDevice::ResourceError`, which is how Qt reports a write refused with ENOSPC. Any other error becomes an assertion failure with Qt's error text. The file stays unbuffered, since otherwise the error might only appear at a later flush. Taking one page as the block also matches the unit in which the space runs out.

Those assertions only help if they end the test. A fatal GoogleTest assertion returns from the function it stands in, so today a filler that cannot be opened ends `fill()` and the test carries on with a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `fill()` return a bool would also work, but the caller would then lose the specific message or have to build it again.

The deletion is checked only for status 500, which a failure unrelated to space would satisfy too. The long post already has to carry "No space left on device" in its body, and I ask the same of the deletion. The rewrite goes to a temporary file in the same folder, so it needs at least one new page and should meet the same error. I infer that the reply carries the system's text as it does for a post, since both failures probably reach the client in the same way.

The post after the filler is removed has to use the same computed length, so that it shows that space was the only obstacle. The comment that mentions a 4000-character post becomes wrong and needs new wording. The count of three stored messages, the unchanged bytes and the accepted deletion that matches nothing all stay as they are. What the test should pin down is that the long record is refused with any page size, and that a disk which could not be filled is reported as exactly that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace qelm;
 using test::readBytes;
@@ -25,12 +26,19 @@
 
 namespace {
 
+// The size of a memory page in bytes. A tmpfs hands out its space in whole pages, and the size
+// differs between machines (4, 16 or 64 KiB).
+int pageSize() {
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The server's folder lies inside the small file system, so filling the file system leaves
-        // the server no room.
-        disk = std::make_unique<SmallFileSystem>(root.path(u("fs")), 512);
+        // the server no room. Its size is counted in pages, since every file with content takes
+        // at least one: 128 pages are 512 KiB where a page is 4 KiB.
+        disk = std::make_unique<SmallFileSystem>(root.path(u("fs")), 128 * (pageSize() / 1024));
         // Skipped rather than failed, since mounting needs privileges a test run may not have.
         if (!disk->mounted())
             GTEST_SKIP() << "mounting a small tmpfs is not permitted here (" << disk->error()
@@ -73,17 +81,30 @@
         for (const QString& line : lines)
             EXPECT_EQ(tabSplit(line, TabMode::Strict).size(), 12) << line.toStdString();
     }
-    // Fills the file system up with a file of its own.
+    // Fills the file system up with a file of its own. To be called in ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here ends only this function, not the test.
     void fill() {
         QFile filler(server->path(u("filler")));
-        // Unbuffered makes each write reach the file system at once, so a write comes back short
-        // as soon as space runs out.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        // The loop ends at the first write shorter than the 4096-byte block, when the disk is
-        // full.
-        while (filler.write(block) == block.size()) {
+        // Unbuffered makes each write reach the file system at once, so a write fails as soon as
+        // space runs out.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
+        const QByteArray block(pageSize(), 'f');
+        // A short write is followed by another one, so the loop ends at a write that stores
+        // nothing and leaves its error behind.
+        while (filler.write(block) > 0) {
         }
+        // Qt reports a write refused for lack of space as ResourceError. After any other error
+        // the disk may still have room, and the checks that follow would mean nothing.
+        ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+            << "the disk was not filled: " << filler.errorString().toStdString();
+    }
+    // A messageText length whose record does not fit in the rest of the data file's last page.
+    // That rest stays writable on a full disk. Each x is one byte, so the text alone uses the
+    // rest up and the record's other fields go beyond it.
+    int lengthBeyondLastPage() const {
+        const int used = static_cast<int>(QFile(dataFile()).size() % pageSize());
+        return pageSize() - used;
     }
 
     test::TempFolder root;
@@ -99,10 +120,12 @@
     // The bytes before filling are compared at the end, to show that none of the failed calls
     // touched the file.
     const QByteArray before = readBytes(dataFile());
-    fill();
+    const int length = lengthBeyondLastPage();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
-    // A record longer than any slack left in the data file's last page.
-    const test::HttpReply failed = post(4, 4000);
+    // The record runs past the data file's last page, so it needs a page that the full disk
+    // does not have.
+    const test::HttpReply failed = post(4, length);
     EXPECT_EQ(failed.status, 500);
     EXPECT_TRUE(failed.body.contains("No space left on device")) << failed.body.toStdString();
     // Parsed from the same text as the posts, so it names their time exactly; 17 digits keep the
@@ -111,20 +134,22 @@
     const test::HttpReply deletion =
         test::postJson(server->port(), "deleteMessage", "{\"_parameters\":[" + time + ",1]}");
     EXPECT_EQ(deletion.status, 500) << "a rewrite needs room for the new file";
+    // The error text shows that the deletion failed for lack of space and not for another reason.
+    EXPECT_TRUE(deletion.body.contains("No space left on device")) << deletion.body.toStdString();
     // randam 9 matches none of the posted 1 to 3.
     const test::HttpReply nothing =
         test::postJson(server->port(), "deleteMessage", "{\"_parameters\":[" + time + ",9]}");
     EXPECT_EQ(nothing.status, 200) << "nothing to delete: nothing to write";
     const test::HttpReply poll1 = poll();
     EXPECT_EQ(poll1.status, 200);
-    // Three: the 4000-character post was not stored.
+    // Three: the long post was not stored.
     EXPECT_EQ(poll1.body.count("2025/12/08 11:00:00"), 3);
     EXPECT_EQ(readBytes(dataFile()), before);
 
     ASSERT_TRUE(QFile::remove(server->path(u("filler"))));
     // Once the filler is gone, the same large post fits, giving the three earlier records plus
     // this one.
-    EXPECT_EQ(post(5, 4000).status, 200);
+    EXPECT_EQ(post(5, length).status, 200);
     expectWholeRecords(4);
     EXPECT_EQ(poll().body.count("2025/12/08 11:00:00"), 4);
     // No temporary of a rewrite is left behind.
